When a picture check in the Windows scale test fails, the log gives only numbers: how many pixels differ or are blurred, or the pointer's width and hot spot. The window is gone by then, so nobody can tell a wrong frame from a shifted or badly decoded one. Let whoever runs the test name a folder in the environment variable MEWLO_KEEP_SHOTS. A failed cat, blur or pointer check should then leave its last picture there and say where. A failed cat check should also show which pixels differed. Without the variable, results and messages stay as they are.

The picture checks here reduce a screenshot to one number and then discard it. `ShowsStandingCat` passes the result of `x_->Screenshot(window_)` straight to `Differences`, so the picture is a temporary that dies inside the wait. The blur check holds its `shot` in a local of the lambda, which is gone as soon as that look returns. When either wait runs out, only `differences` or `blurred` survives to reach the message.

Such a number says little about the cause. Suppose the window at scale 2 has the right size, 634 x 1094, and 1600 of the box's pixels fail `Close`. Because 1600 is not below 1500, the wait for the standing cat fails with "1600 pixels differ from the standing cat". That could be an animation frame that stayed, a cat one pixel off, or a decoder that rounds further than the tolerance allows. With MEWLO_KEEP_SHOTS=/tmp/shots, the same failure adds two "kept" lines. The first names a file in /tmp/shots ending in `-1-window.ppm`, the second one ending in `-2-differences.ppm`, if nothing was kept earlier in the process.

The second picture is worth having because the comparison has a tolerance. A person looking at a screenshot cannot tell a channel that is just inside the tolerance from one just outside it. `Differences` already decides this for each pixel, so it can record its verdict in a 316 x 478 picture, white for a differing pixel and black for any other. Its loops go row by row and then across, which is the order of `Image::pixels`, so appending one value per step is enough. Recomputing the marks in a separate function would repeat the comparison and could drift away from the count.

The pictures have to go to a folder that the caller chooses. The fixture's work folder and `TempFolder` both clean up after themselves, so a file written there would disappear with the test. Writing into the current directory by default would litter a build tree on every failure. An environment variable also suits a test that already learns its program's path that way. Unset and empty both mean that no picture is kept, and the helper then returns an empty string, so the messages read as they do today.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough, and common image viewers and converters read it. PNG would need an encoder that these tests do not otherwise use, and JPEG would alter exactly the small colour differences that matter here. Alpha is left out. That loses nothing in a window screenshot, and the pointer picture is premultiplied, so without its alpha it simply looks as if it were drawn on black.

File names need some care, because one test can fail more than once. The loop over the scale requests has two cases at scale 2, and a failed blur check does not stop it, so a name made from the scale alone could overwrite an earlier picture. A number that rises within the process prevents that. The test's own name goes in front, so that two tests run in separate processes do not collide when both start counting at 1. A later run with the same folder may replace the files of an earlier one, which seems acceptable for a debugging aid.

Keeping a picture must not hide the failure it documents. `create_directories` therefore gets an `error_code` instead of throwing, and a folder that cannot be made shows up when the file cannot be written. The stream is closed before its state is read, so a write that fails on the final flush is reported too, as "could not write" followed by the path. If the window could not be read, its picture is not well formed, and the message says that there is no picture to keep.

A window of the wrong size deserves its own look. `Differences` returns -1 for it, and today the message then says that -1 pixels differ. The screenshot itself is still useful there, because it shows what size the window had, so it is kept. There are no marks to show, so `marks` is emptied before the size check. Otherwise it would still hold the result of an earlier look that had the right size.

The calls sit in the streamed part of the assertions, which GoogleTest evaluates only when the assertion fails. A passing check therefore writes nothing, even with the variable set. For the pointer, `seen` already holds the last pointer read, so its picture can be handed over as it is. In the two window checks the screenshot moves out to the enclosing scope, and each look assigns to it.

None of the conditions changes: the limit of 1500, the waits and the expected sizes stay as they are, so a run that passes today still passes. I add no test case for the option, since it would need a check that fails on purpose. It is still worth trying once by hand, by lowering the 1500 limit temporarily and opening both files.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/art/art_assets.h"
@@ -38,6 +40,27 @@
   return true;
 }
 
+// Writes the picture of a failed check as <test>-<number>-<what>.ppm, without
+// its alpha, into the folder MEWLO_KEEP_SHOTS names (made when missing): the
+// test's own folders are gone once it ends. Returns a line for the failure
+// message; empty when the variable is unset or empty.
+std::string KeepShot(const host::Image& picture, const std::string& what) {
+  const char* folder = std::getenv("MEWLO_KEEP_SHOTS");
+  if (!folder || !*folder) return {};
+  if (!picture.wellformed()) return "\nno picture of the " + what + " to keep";
+  static int number = 0;  // several checks of one test can fail
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path path = fs::path(folder) / (test + "-" + std::to_string(++number) + "-" + what + ".ppm");
+  std::error_code error;  // a folder that cannot be made shows as a failed write
+  fs::create_directories(folder, error);
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+  for (const std::uint32_t pixel : picture.pixels)
+    for (int shift : {16, 8, 0}) file.put(static_cast<char>((pixel >> shift) & 0xFF));
+  file.close();
+  return (file ? "\nkept " : "\ncould not write ") + path.string();
+}
+
 class WindowsScaleE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,23 +87,35 @@
   }
 
   // How many of the box's window pixels differ from the standing cat, each
-  // read at the top-left device pixel of its `scale` x `scale` square.
-  int Differences(const host::Image& shot, int scale) {
+  // read at the top-left device pixel of its `scale` x `scale` square. `marks`
+  // becomes the box with those pixels white and the others black; it is empty,
+  // and the count -1, when the shot has not the window's size.
+  int Differences(const host::Image& shot, int scale, host::Image& marks) {
+    marks = {};
     if (shot.width != 317 * scale || shot.height != 547 * scale) return -1;
+    marks.width = 316;
+    marks.height = 478;
     int differences = 0;
     for (int y = 0; y < 478; ++y)
-      for (int x = 0; x < 316; ++x)
-        differences += !Close(At(shot, (x + 1) * scale, (y + 1) * scale), At(background_, x, y));
+      for (int x = 0; x < 316; ++x) {
+        const bool differs = !Close(At(shot, (x + 1) * scale, (y + 1) * scale), At(background_, x, y));
+        differences += differs;
+        marks.pixels.push_back(differs ? 0xFFFFFFu : 0u);
+      }
     return differences;
   }
 
   bool ShowsStandingCat(bool wanted, int scale) {
     int differences = -1;
+    host::Image shot, marks;  // of the last look, to keep after a miss
     const bool seen = e2e::X11Fixture::WaitUntil([&] {
-      differences = Differences(x_->Screenshot(window_), scale);
+      shot = x_->Screenshot(window_);
+      differences = Differences(shot, scale, marks);
       return differences >= 0 && (differences < 1500) == wanted;
     }, kWait);
-    if (!seen) ADD_FAILURE() << differences << " pixels differ from the standing cat";
+    if (!seen)
+      ADD_FAILURE() << differences << " pixels differ from the standing cat" << KeepShot(shot, "window")
+                    << KeepShot(marks, "differences");
     return seen;
   }
 
@@ -118,8 +153,9 @@
     // Nearest neighbour: every window pixel of the box a square of one colour
     // (looked at again while a blink may be half on screen).
     int blurred = -1;
+    host::Image shot;
     e2e::X11Fixture::WaitUntil([&] {
-      const host::Image shot = x_->Screenshot(window_);
+      shot = x_->Screenshot(window_);
       if (shot.width != 317 * c.scale || shot.height != 547 * c.scale) return false;
       blurred = 0;
       for (int y = 1; y < 479; ++y)
@@ -129,7 +165,7 @@
                        At(shot, x * c.scale, y * c.scale);
       return blurred == 0;
     }, 5'000);
-    EXPECT_EQ(blurred, 0);
+    EXPECT_EQ(blurred, 0) << KeepShot(shot, "blur");
     End(program);
   }
 }
@@ -144,7 +180,8 @@
   e2e::CursorImage seen;
   const auto hot = kPointerHotspots[PokingFingerPointer];
   EXPECT_TRUE(x_->WaitForCursor(256, 2 * hot.x, 2 * hot.y, kWait, seen))
-      << seen.picture.width << " hot " << seen.hot_x << "," << seen.hot_y;
+      << seen.picture.width << " hot " << seen.hot_x << "," << seen.hot_y
+      << KeepShot(seen.picture, "pointer");
   x_->Click(nose_x, nose_y);  // the sneeze
   EXPECT_TRUE(ShowsStandingCat(false, 2)) << "the click changed nothing";
   EXPECT_TRUE(ShowsStandingCat(true, 2)) << "the cat did not come back";
